LShadowVolume keeps pointers into the mesh's vertex buffer so that a skinned mesh is followed without rebuilding, but the shadow volume tests only ever light meshes that stand still. A volume that kept stale positions would pass them all.

Please cover meshes whose vertices move after the volume is set up. The silhouette should follow a moved mesh, both for a volume built from it and for one read from a record. It should also change when a single corner folds a face over, and in the rendered scene the shadow should move with the box.

The header of LShadowVolume makes a specific promise: edge and face positions point into the mesh's vertex buffer, so a skinned mesh is followed without rebuilding. Update is documented to compute normals, facing and silhouettes, Extrude to turn the silhouette into quads, and Render to count those quads into the stencil buffer. The present tests exercise that sequence, but on meshes whose vertices keep the coordinates they were read with.

That leaves a real hole. An implementation that copied positions at Create, or cached face normals there, would give the right silhouettes as long as nothing moves. The record test does compare the position pointers of the built volume and the copy, which is close to the promise. It stops there, though: it never lights either of those two volumes, so nothing shows that the attached copy computes anything from those pointers.

I can move vertices without any new support from the program. LVertexBuffer::GetItem returns a writable pointer to a vertex, and every format starts with the position as three floats. A small helper that adds a vector to each vertex of a mesh is enough, and the silhouette and scene tests can share it. A skinned mesh with bones would be closer to real use, but it would bring in skinning and make a failure harder to place.

The first obstacle is Corner, which recognises a tetrahedron corner by comparing a coordinate with exactly 1. For a mesh moved by 4.75 in x, P1 has x 5.75, so the present comparison finds no 1 there and does not identify the corner. I give Corner and Silhouettes an origin that defaults to (0, 0, 0) and is subtracted before the comparison. Calls with one argument keep their meaning, because subtracting 0 changes nothing.

Since the comparison is exact, the offset has to be exact in single precision as well. I choose (4.75, 4.75, 10) for that reason: 1 + 4.75 is 5.75, 5.75 - 4.75 is 1 again, and 11 - 10 is 1. An offset such as 4.8 could round and turn a correct silhouette into a failing test. Loosening the comparison would also work, but choosing representable numbers is simpler.

With the light fixed at (5, 5, 5), that offset puts the light at (0.25, 0.25, -5) as seen from P0. In the starting position only the slanted face looks towards the light, so the silhouette is the three edges between P1, P2 and P3. After the move only the face on z = 0 is lit, and the silhouette becomes the three edges between P0, P1 and P2. Both silhouettes have three edges, so a count would miss the difference; comparing the sets of corner pairs does not.

The record test is the right home for this, because it already holds a built volume and a copy read from its record, both attached to the same mesh. I run three stages over both volumes: the starting position, the moved one, and the starting position again. The return stage catches a volume that updates once and then keeps what it found. Neither volume calls Create or SetMesh between stages, which is exactly the claim under test.

Moving a whole mesh only changes where the light is relative to it. Skinning also changes the shape, so I want a case where a single vertex moves. Two triangles sharing the edge from vertex 1 to vertex 2 are the smallest such mesh. They walk that edge in opposite directions, so the volume has five edges: one shared and four on the border.

The light is at (0, 0, 5). With vertex 3 at (1, 1, 0) both faces look towards it, so the shared edge is no silhouette and the count is 4. Raising vertex 3 to (1, 1, 1) tilts the second face, but its plane still has the light in front, so the count should remain 4. That stage matters because it shows that a changed normal alone does not make a silhouette.

Placing vertex 3 at (0.25, 0.25, 1) folds the second face over the first. Its normal by winding becomes (-1, -1, -0.5), and the dot product of its first position minus the light, (0, 1, -5), with that normal is 1.5, while the first face gives a negative value. The two faces are on different sides, the shared edge becomes a silhouette and the count rises to 5. Unfolding must bring it back to 4. I check the flag of each edge as well, so that a right total made of wrong edges does not pass.

The scene needs the same treatment, since correct silhouettes do not prove that the quads are rebuilt and drawn from the moved vertices. The existing scene test spells out the frame: draw the scene, Begin, Update, Extrude, Render, then the shadow buffer's Render with 0.25. The new test needs that frame twice, so I put it in the fixture along with the check that a floor point is shaded to 0.75 of 255 within 1. The existing test uses both. I call the frame through ASSERT_NO_FATAL_FAILURE so that a refused step still ends the test, and the shading check reports the point's coordinates where it used to report an index.

For the move I keep the light above the top of the box and shift the box by 0.75 in x. The light is at height 6 and the top at height 3, so the top is projected onto the floor at twice its distance from x 0. Before the move the shadow spans x from -2 to 2; afterwards it spans -0.5 to 3.5. The point at x -1.7 therefore goes from shaded to white, the one at x 3 from white to shaded, and the one at x 0 stays shaded. Stale vertices would fail the first two.

I prefer this small shift to a large one because the probe points stay clear of both the shadow's edges and the box itself. Each of them is at least 0.3 units from the border of the shadow in both positions, so rounding to a pixel cannot decide the result. The camera looks from negative z, and all three points have z of -1 or less, so the box, which starts at z -1, does not hide them.

None of this asks for a change in the program. The expectations follow from the header's contract and from geometry that the present checks already rely on. What I cannot confirm by reading is that a second shadowed frame starts from clean device states. The scene test's closing redraw suggests it does, and per-frame use is probably the normal case, but a run of the suite should confirm it.

@@ -1,5 +1,6 @@
 // Shadow volumes: faces and edges over welded vertices, silhouettes seen
-// from a light, extrusion, the volume record written by hand, and the
+// from a light, extrusion, meshes whose vertices move after the volume was
+// built, the volume record written by hand, and the
 // stencil pass read back from the back buffer.
 #include "GraphicsFixture.h"
 #include "PositionMesh.h"
@@ -86,20 +87,33 @@
     return mesh;
 }
 
-// Which corner of the tetrahedron a position is (by its coordinates).
-int Corner(const float* apPosition)
-{
-    return apPosition[0] == 1 ? 1 : apPosition[1] == 1 ? 2 : apPosition[2] == 1 ? 3 : 0;
-}
-
-std::set<std::pair<int, int>> Silhouettes(const LShadowVolume& aVolume)
+// Moves every vertex of the mesh in place, as skinning does.
+void MoveVertices(LMesh& aMesh, const LVector3& aBy)
+{
+    LVertexBuffer* vertices = aMesh.GetVertexBuffer();
+    for (int i = 0; i < vertices->GetCount(); ++i) {
+        float* position = static_cast<float*>(vertices->GetItem(i));
+        position[0] += aBy.x;
+        position[1] += aBy.y;
+        position[2] += aBy.z;
+    }
+}
+
+// Which corner of the tetrahedron a position is (by its coordinates), with
+// P0 at aOrigin. The comparison is exact: so must the origin's sums be.
+int Corner(const float* apPosition, const LVector3& aOrigin = LVector3(0, 0, 0))
+{
+    return apPosition[0] - aOrigin.x == 1 ? 1 : apPosition[1] - aOrigin.y == 1 ? 2 : apPosition[2] - aOrigin.z == 1 ? 3 : 0;
+}
+
+std::set<std::pair<int, int>> Silhouettes(const LShadowVolume& aVolume, const LVector3& aOrigin = LVector3(0, 0, 0))
 {
     std::set<std::pair<int, int>> edges;
     for (int e = 0; e < aVolume.GetEdgeCount(); ++e) {
         const LShadowEdge& edge = aVolume.GetEdges()[e];
         if (!edge.silhouette)
             continue;
-        const int a = Corner(edge.positions[0]), b = Corner(edge.positions[1]);
+        const int a = Corner(edge.positions[0], aOrigin), b = Corner(edge.positions[1], aOrigin);
         edges.insert({std::min(a, b), std::max(a, b)});
     }
     return edges;
@@ -145,6 +159,47 @@
         EXPECT_EQ(Silhouettes(volume), c.silhouettes);
     }
     EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ShadowTest, FoldingAFaceOverMakesTheSharedEdgeASilhouette)
+{
+    // Two triangles sharing the edge between vertices 1 and 2.
+    PositionMesh shape;
+    shape.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    shape.subsets = {{0, 1, 2, 2, 1, 3}};
+    std::unique_ptr<LMesh> mesh = shape.Read();
+    ASSERT_NE(mesh, nullptr);
+    LShadowVolume volume;
+    ASSERT_TRUE(volume.Create(LString(u"Hinge"), mesh.get()));
+    ASSERT_EQ(volume.GetEdgeCount(), 5);
+
+    struct Case
+    {
+        const char* name;
+        LVector3 corner;
+        bool folded;
+    };
+    // Where vertex 3 goes; only the folded face looks away from the light.
+    const Case cases[] = {
+        {"flat", LVector3(1.0f, 1.0f, 0.0f), false},
+        {"raised", LVector3(1.0f, 1.0f, 1.0f), false},
+        {"folded", LVector3(0.25f, 0.25f, 1.0f), true},
+        {"flat again", LVector3(1.0f, 1.0f, 0.0f), false},
+    };
+    LLightDesc light(LLightDesc::kPoint);
+    light.fPosition = LVector3(0, 0, 5);
+    for (const Case& c : cases) {
+        float* corner = static_cast<float*>(mesh->GetVertexBuffer()->GetItem(3));
+        corner[0] = c.corner.x;
+        corner[1] = c.corner.y;
+        corner[2] = c.corner.z;
+        ASSERT_TRUE(volume.Update(&light, 1)) << c.name;
+        EXPECT_EQ(volume.GetSilhouetteCount(), c.folded ? 5 : 4) << c.name;
+        for (int e = 0; e < volume.GetEdgeCount(); ++e) {
+            const LShadowEdge& edge = volume.GetEdges()[e];
+            EXPECT_EQ(edge.silhouette, edge.secondFace == -1 || c.folded) << c.name << " " << e;
+        }
+    }
 }
 
 TEST_F(ShadowTest, OpenSurfacesGiveBorderEdges)
@@ -353,6 +408,30 @@
         EXPECT_EQ(a.positions[0], b.positions[0]);
         EXPECT_EQ(a.positions[1], b.positions[1]);
     }
+
+    // Both follow the mesh as its vertices move and return: seen from P0 the
+    // light is at (5, 5, 5), then at (0.25, 0.25, -5), then back.
+    struct Stage
+    {
+        LVector3 origin;
+        std::set<std::pair<int, int>> silhouettes;
+    };
+    const Stage stages[] = {
+        {LVector3(0, 0, 0), {{1, 2}, {2, 3}, {1, 3}}},
+        {LVector3(4.75f, 4.75f, 10.0f), {{0, 1}, {0, 2}, {1, 2}}},
+        {LVector3(0, 0, 0), {{1, 2}, {2, 3}, {1, 3}}},
+    };
+    LLightDesc light(LLightDesc::kPoint);
+    light.fPosition = LVector3(5.0f, 5.0f, 5.0f);
+    LVector3 origin;
+    for (const Stage& stage : stages) {
+        MoveVertices(*body, stage.origin - origin);
+        origin = stage.origin;
+        for (LShadowVolume* attached : {&built, &copy}) {
+            ASSERT_TRUE(attached->Update(&light, 1));
+            EXPECT_EQ(Silhouettes(*attached, origin), stage.silhouettes);
+        }
+    }
 }
 
 TEST_F(ShadowTest, SampleRecordIsWhatABuildWrites)
@@ -496,6 +575,25 @@
         return Pixel(int((clip.x + 1) * 400), int((1 - clip.y) * 300));
     }
 
+    // One frame: the scene, then the volume's shadow with shade 0.25.
+    void DrawShadowed(LShadowVolume& aVolume, LShadowBuffer& aBuffer)
+    {
+        DrawScene();
+        ASSERT_TRUE(aBuffer.Begin());
+        ASSERT_TRUE(aVolume.Update(&fLight, 1));
+        ASSERT_TRUE(aVolume.Extrude(fpCamera.get()));
+        ASSERT_TRUE(aVolume.Render());
+        ASSERT_TRUE(aBuffer.Render(0.25f));
+    }
+
+    // The white floor at the point, darkened by DrawShadowed.
+    void ExpectShaded(const LVector3& aPoint)
+    {
+        const uint32_t pixel = Seen(aPoint.x, aPoint.y, aPoint.z);
+        for (int channel : {Red(pixel), Green(pixel), Blue(pixel)})
+            EXPECT_NEAR(channel, 0.75 * 255, 1.0) << aPoint.x << " " << aPoint.z;
+    }
+
     std::unique_ptr<LMesh> fpFloor;
     std::unique_ptr<LMesh> fpBox;
     std::unique_ptr<LCamera> fpCamera;
@@ -522,18 +620,10 @@
     LShadowVolume volume;
     ASSERT_TRUE(volume.Create(LString(u"Box"), fpBox.get()));
     LShadowBuffer buffer;
-    DrawScene();
-    ASSERT_TRUE(buffer.Begin());
-    ASSERT_TRUE(volume.Update(&fLight, 1));
-    ASSERT_TRUE(volume.Extrude(fpCamera.get()));
-    ASSERT_TRUE(volume.Render());
-    ASSERT_TRUE(buffer.Render(0.25f));
-
-    for (size_t i = 0; i < 3; ++i) {
-        const uint32_t pixel = Seen(shadowed[i].x, shadowed[i].y, shadowed[i].z);
-        for (int channel : {Red(pixel), Green(pixel), Blue(pixel)})
-            EXPECT_NEAR(channel, 0.75 * 255, 1.0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawShadowed(volume, buffer));
+
+    for (const LVector3& p : shadowed)
+        ExpectShaded(p);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(Seen(lit[i].x, lit[i].y, lit[i].z), before[3 + i]) << i;
 
@@ -543,4 +633,28 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(ShadowSceneTest, ShadowFollowsTheMovedBox)
+{
+    // The light at (0, 6, 0) throws the box's top, at y 3, onto the floor at
+    // twice its size: x from -2 to 2, and from -0.5 to 3.5 once the box has
+    // moved by 0.75.
+    const LVector3 left(-1.7f, 0.0f, -1.0f);
+    const LVector3 kept(0.0f, 0.0f, -1.5f);
+    const LVector3 reached(3.0f, 0.0f, -1.0f);
+    LShadowVolume volume;
+    ASSERT_TRUE(volume.Create(LString(u"Box"), fpBox.get()));
+    LShadowBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(DrawShadowed(volume, buffer));
+    ExpectShaded(left);
+    ExpectShaded(kept);
+    EXPECT_EQ(Seen(reached.x, reached.y, reached.z), 0xFFFFFFu);
+
+    // The same volume, not built again.
+    MoveVertices(*fpBox, LVector3(0.75f, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(DrawShadowed(volume, buffer));
+    EXPECT_EQ(Seen(left.x, left.y, left.z), 0xFFFFFFu);
+    ExpectShaded(kept);
+    ExpectShaded(reached);
+}
+
 } // namespace VEXA_FILE_NAMESPACE
